The QuadTree tests check storage only in trees whose items reach a depth limit of two or three. They say nothing about the other places where an item may stay: the root when the limit is zero or negative, a node that is too small or too flat to halve, and a node whose children all miss the item because of rounding. Please cover those cases, including how collecting, circle queries and copying treat an item held above its children. The existing storage test's title should stop claiming that the depth limit is the only place.

The storage test builds a tree from (-1, -1) to (1, 1) with a depth limit of 2, inserts three points and checks that the root holds nothing itself. Its title says that items are stored at the depth limit only. That is true of this tree, but not of QuadTree in general.

QuadTree::insert has other outcomes. When maxDepth is not greater than the depth passed in, the item goes straight into the node without a bounds check. When canHalve says no, or when no child contains the position, storeIfInside keeps the item in the current node. A regression in these branches could lose items or make the descent far too long, so they deserve fixed expectations.

The zero and negative limits are the simplest case. The existing test drops (3, 0) because it lies outside the root and the limit is 2. With a limit of 0 or -1 the same point has to stay in the root's items, in insertion order. I check both limits in one loop and add a circle query around (3, 0), because an outside item that is stored but cannot be found would be of little use.

For a node that cannot be halved I use flat bounds, from (0, 1) to (4, 1). The y size is 0, so adding a quarter of it to the centre gives the centre again and the root must not create children. The points (3, 1) and (1, 1) then both stay in the root although x alone could be split, while (1, 2) is outside and has to be dropped. The last point separates this case from the zero limit, where nothing is dropped.

The deep limit needs a tree whose arithmetic I can follow by hand. A tree around the origin is a poor choice, since a point at (0, 0) would let sizes shrink towards the denormal range. Between (1, 1) and (2, 2) the float spacing is 2^-23 and the root's size is 1, so a node at depth d has size 2^-d.

Centres down to depth 22 are multiples of 2^-23, so they and the bounds are exact and every inside point gets at least that far. At depth 23 a child would have size 2^-24, which is less than the spacing, so halving stops there. With the largest int32_t as the limit, each point must therefore end at depth 22 or 23. I expect that range and not a single number, because the last level depends on how the point lies relative to the rounded bounds.

The rounding gap can be hit with one chosen point. Let x and y both be the float after 1, which is 1 + 2^-23. The node at depth 22 on its path has exactly that point as its centre. The children's centres would lie 2^-24 away from it, which is a tie, and they round to 1 and 1 + 2^-22. Each child reaches only 2^-24 from its centre, but the point is 2^-23 away from both, so every child misses it. The item must then stay at depth 22, in a node that has four children.

The point (1, 1) goes through the same node and into its child 3, whose centre has rounded to 1. If I insert the gap point first and (1, 1) second, collecting must still return (1, 1) first, since a child's items come before the node's own. A query that listed a node's own items first would fail here, whereas the depth-limited trees cannot notice it because none of their nodes has both children and items.

That tree is useful in three tests, so I build it in one helper, seamTree, next to pointTree and allOf. Returning it by value may move it, which is safe because a move relinks the first level. A second helper, depthOf, counts parent links up to the root. Reading a depth this way also exercises the links and avoids any new accessor on QuadTree.

I considered checking the deep tree only through allOf. That would show that no item is lost, but not that the descent ends where it should or that findDeepest leads to the holder. Both insert and findDeepest take the first child that contains the position, so they should agree even at the gap. Comparing the items of the node that findDeepest returns covers placement and lookup together.

The circle query test ends today with a radius of -1.5 on a tree of depth 3. I add two queries on the gap tree, both centred on (1, 1). A radius of 0.5 must return (1, 1) and then the gap point. A radius of 1.0e-7 must return only (1, 1), because the gap point is about 1.7e-7 away along the diagonal. The second query shows that an inner node's own items are still tested one by one.

The copy and move test compares collected points and checks links, but its items all sit in nodes without children. A copy that forgot the items of an inner node would pass it. I therefore copy the gap tree, check the links, the depth of 22 and the collected points, and then assign it over the existing `assigned` tree, which held other nodes before.

The numbers rely on IEEE single precision with ties to even, and on Box::contains being inclusive without any tolerance. Its declaration says that the surface is included, and the tree's own comments describe the same rounding gap. I have not checked its body, so that assumption still has to be confirmed when the tests are built.

I rename the storage test so that its title speaks of nodes that can halve, and its checks stay as they are. The file comment gets a sentence about items above the depth limit. The includes need cmath for std::nextafter, and cstdint and limits for the largest limit. QuadTree itself needs no change, since these expectations describe what its code already does.

@@ -3,11 +3,15 @@
  * their own position. The trees come from pointTree, and the tests read nodes directly or gather
  * points with allOf. Child order matters throughout: 0 is (+x, +y), 1 is (+x, -y), 2 is (-x, +y)
  * and 3 is (-x, -y), and collected points follow it. Nodes point to their parents, so the copy and
- * move tests walk the tree with expectLinked.
+ * move tests walk the tree with expectLinked. Items can also stay above the depth limit, where a
+ * node can not be halved or all its children miss the item; seamTree builds the second case.
  */
 #include "ScriptApi/QuadTree.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +53,29 @@
     return points;
 }
 
+// The number of parent links between the node and its root.
+int depthOf(const PointTree& node)
+{
+    int depth = 0;
+    for (const PointTree* above = node.parent; above != nullptr; above = above->parent)
+        ++depth;
+    return depth;
+}
+
+// The first float after 1 on both axes: 1 + 2^-23.
+const glm::vec2 seamPoint(std::nextafter(1.0f, 2.0f));
+
+// At depth 22 the node on the path of seamPoint has it as its centre and a size of 2^-22. The
+// centres of its children round to 1 and 1 + 2^-22, and they reach only 2^-24 from there, so all
+// of them miss seamPoint and the node keeps it. (1, 1) goes on into child 3 of the same node.
+PointTree seamTree()
+{
+    PointTree tree = pointTree(glm::vec2(1.0f), glm::vec2(2.0f), std::numeric_limits<int32_t>::max());
+    tree.insert(seamPoint, 0);
+    tree.insert(glm::vec2(1.0f), 0);
+    return tree;
+}
+
 } // namespace
 
 TEST(QuadTree, RootBoundsComeFromTheCornersAsGiven)
@@ -88,7 +115,7 @@
     }
 }
 
-TEST(QuadTree, StoresItemsAtTheDepthLimitOnly)
+TEST(QuadTree, StoresItemsAtTheDepthLimitWhenNodesCanHalve)
 {
     PointTree tree = pointTree(glm::vec2(-1.0f), glm::vec2(1.0f), 2);
     tree.insert(glm::vec2(0.0f), 0);         // the centre goes to (+x, +y)
@@ -109,6 +136,63 @@
     EXPECT_EQ(tree.findDeepest(glm::vec2(0.0f)), &plusPlus.children[3]);
     EXPECT_EQ(tree.findDeepest(glm::vec2(0.5f, -0.5f)), &tree.children[1]);
     EXPECT_EQ(tree.findDeepest(glm::vec2(3.0f, 0.0f)), &tree);
+}
+
+TEST(QuadTree, DepthLimitOfZeroOrLessKeepsEverythingInTheRoot)
+{
+    const std::vector<glm::vec2> points = {glm::vec2(3.0f, 0.0f), glm::vec2(0.5f, 0.5f)};
+    for (const int32_t limit : {0, -1})
+    {
+        SCOPED_TRACE(limit);
+        PointTree tree = pointTree(glm::vec2(-1.0f), glm::vec2(1.0f), limit);
+        for (const glm::vec2& point : points)
+            tree.insert(point, 0);
+        EXPECT_TRUE(tree.children.empty());
+        EXPECT_EQ(tree.items, points); // (3, 0) is outside the bounds, but not dropped
+        std::vector<glm::vec2> found;
+        tree.collectInSphere(points[0], 1.0f, found);
+        EXPECT_EQ(found, std::vector<glm::vec2>{points[0]});
+    }
+}
+
+TEST(QuadTree, FlatBoundsAreNotSplit)
+{
+    // The y size is 0, so the root can not be halved, although x could be.
+    PointTree tree = pointTree(glm::vec2(0.0f, 1.0f), glm::vec2(4.0f, 1.0f), 3);
+    for (const glm::vec2& point : {glm::vec2(3.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 2.0f)})
+        tree.insert(point, 0);
+    EXPECT_TRUE(tree.children.empty());
+    EXPECT_EQ(tree.items, (std::vector<glm::vec2>{glm::vec2(3.0f, 1.0f), glm::vec2(1.0f, 1.0f)}));
+}
+
+TEST(QuadTree, DeepLimitEndsWhereSinglePrecisionDoes)
+{
+    PointTree tree = pointTree(glm::vec2(1.0f), glm::vec2(2.0f), std::numeric_limits<int32_t>::max());
+    const std::vector<glm::vec2> points = {glm::vec2(1.0f), glm::vec2(2.0f), glm::vec2(1.5f), glm::vec2(1.3f, 1.7f)};
+    for (const glm::vec2& point : points)
+        tree.insert(point, 0);
+    EXPECT_EQ(allOf(tree).size(), points.size());
+    for (const glm::vec2& point : points)
+    {
+        // Bounds are exact down to depth 22. Below depth 23 the size would be 2^-24, less than the
+        // float spacing of 2^-23.
+        const PointTree* holder = tree.findDeepest(point);
+        EXPECT_EQ(holder->items, std::vector<glm::vec2>{point});
+        EXPECT_GE(depthOf(*holder), 22);
+        EXPECT_LE(depthOf(*holder), 23);
+    }
+}
+
+TEST(QuadTree, ItemMissedByAllChildrenStaysInTheirParent)
+{
+    const PointTree tree = seamTree();
+    const PointTree* holder = tree.findDeepest(seamPoint);
+    ASSERT_EQ(holder->children.size(), 4u);
+    EXPECT_EQ(depthOf(*holder), 22);
+    EXPECT_EQ(holder->items, std::vector<glm::vec2>{seamPoint});
+    EXPECT_EQ(tree.findDeepest(glm::vec2(1.0f)), &holder->children[3]);
+    // Inserted second, but the items of children come before the node's own.
+    EXPECT_EQ(allOf(tree), (std::vector<glm::vec2>{glm::vec2(1.0f), seamPoint}));
 }
 
 TEST(QuadTree, CircleQueryIsStrictAndSkipsFarChildren)
@@ -124,6 +208,15 @@
     // squared distances 1 and 0.25, but not the 18 of (3, 3).
     tree.collectInSphere(glm::vec2(0.0f), -1.5f, found);
     EXPECT_EQ(found, (std::vector<glm::vec2>{glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 0.5f)}));
+
+    // A node with children has its own items tested too, after those of the children.
+    const PointTree seamed = seamTree();
+    found.clear();
+    seamed.collectInSphere(glm::vec2(1.0f), 0.5f, found);
+    EXPECT_EQ(found, (std::vector<glm::vec2>{glm::vec2(1.0f), seamPoint}));
+    found.clear();
+    seamed.collectInSphere(glm::vec2(1.0f), 1.0e-7f, found); // seamPoint is about 1.7e-7 away
+    EXPECT_EQ(found, std::vector<glm::vec2>{glm::vec2(1.0f)});
 }
 
 TEST(QuadTree, CopiesAndMovesRelinkEveryParent)
@@ -153,6 +246,16 @@
     moveAssigned = std::move(moved);
     expectLinked(moveAssigned);
     EXPECT_EQ(allOf(moveAssigned), allOf(copy));
+
+    // Here a node holds an item and children at once; both have to come along.
+    const PointTree seamed = seamTree();
+    const PointTree seamedCopy(seamed);
+    expectLinked(seamedCopy);
+    EXPECT_EQ(depthOf(*seamedCopy.findDeepest(seamPoint)), 22);
+    EXPECT_EQ(allOf(seamedCopy), allOf(seamed));
+    assigned = seamed;
+    expectLinked(assigned);
+    EXPECT_EQ(allOf(assigned), allOf(seamed));
 }
 
 TEST(QuadTree, AssigningADescendantToItsAncestorKeepsTheDescendantsItems)
